A stream should have at most one worker at a time, and a join from another thread should return only once that worker has ended. Today, while one join waits, a second join returns at once and marks the stream finished with work still running, and an enqueue starts a second worker on the same queue, which breaks the order and the sequence numbers. Work queued after a closed stream's worker has ended may also never run. Such late work should run, and finished() should read false again until it is done.

The stream's promise is that work n is done once completed_ reaches n. That holds only while a single thread takes work from the front of queue_. The present code keeps this true in the simple life of a stream, but join breaks it, because join moves the handle out of worker_ before the worker has ended. From that moment worker_.joinable() is false, although a thread is still draining the queue.

Three places read worker_.joinable() as the answer to the question of whether a worker exists. close and join use it to set finished_ at once when it is false, and enqueue uses it to decide whether to start a thread. All three get the wrong answer during a join. So the cause is one thing: the handle leaves worker_ too early, and the fact that a worker is alive has no other record that these places consult.

Take a stream with three works queued, the first of them running, and thread A inside join. Thread B now calls join too. Under the present lines B finds worker_ empty, stores true in finished_, has no handle to join and returns while completed_ is still 0. Under the new lines the handle is still in worker_, so close leaves finished_ false, and B sleeps on finished_ until the worker has drained all three works and left. Both joins then return with completed_ at 3.

Now let B call enqueue instead, with a fourth work. Today this starts a second thread on the same queue. The first thread is still in work 1 while the second takes work 2, and if work 2 ends first, completed_ becomes 1. Anyone waiting for sequence 1 is then released although work 1 is still running. With the handle left in place, enqueue sees a worker that has not finished, only appends, and returns 4. The one worker reaches the fourth work after the third, in order.

There is a third case on the same boundary. After a plain close, the worker drains the queue and ends, but its handle stays joinable. An enqueue then appends work that no thread will ever take, so a wait for it sleeps forever. If a join had come first, the same enqueue would start a new thread and the work would run. I want one behaviour here, and I choose to run the work, because enqueue returns a sequence number in both cases and a caller may wait on it. Refusing the work would need an error path that the signature does not have.

For that, enqueue must be able to tell a worker that will still look at the queue from one that has left. finished_ can say so if the worker sets it in the same critical section in which it finds queue_ empty. Today run breaks out of the loop, releases mutex_ and stores finished_ afterwards, so an enqueue can slip in between, see a joinable handle and a false finished_, and lose its work. With the store moved under the lock, enqueue comes either before the decision, and its work is taken, or after it, and it sees finished_ set.

When enqueue does find a finished worker whose handle is still held, it joins that thread before assigning a new one, since assigning to a joinable std::thread terminates the process. Joining while holding mutex_ is safe at this point: enqueue could only take the lock after the old worker released it, and that worker needs it no more. enqueue then sets finished_ back to false. The new thread cannot set it to true first, because it has to take the same lock. So finished() can go from true to false when work arrives late, which is a visible difference, but it now describes the work that is really pending.

In join, all callers outside the worker wait on finished_ without holding mutex_, because the worker needs that lock to drain the queue. After waking, join takes the lock and reads finished_ again. A late enqueue may have started another worker in between, and then the loop waits for that one too. Otherwise the first caller through the lock joins the thread, and the next finds worker_ no longer joinable and returns. By then the thread has ended for both of them.

I considered sleeping on has_work_ in join instead of on the atomic. That would mix joiners and the worker on one condition variable, while enqueue and close wake it with notify_one. A wake meant for the worker could go to a joiner and leave the work lying there. finished_ is already atomic, and atomic waiting is already the way this code waits for completions, so it needs no further member. The worker calls notify_all on it before it releases mutex_, so its last use of the stream comes before any joiner gets past the lock.

A join called on the stream's own worker still has to return without waiting. The present check compares worker_.get_id() and so needs the lock. I replace the thread-local boolean with a pointer to the stream that the thread serves. join can then simply call close and compare the pointer with this, and on_a_worker is true when the pointer is not null. A worker of one stream that joins another stream still waits for it, as before.

One consequence deserves a check. A second join used to return immediately and now blocks. If some caller makes that second call while holding a lock that the queued work needs, it would now hang. The first join already carries the same risk, so the callers probably avoid it, but I would confirm this before relying on it.

A test should block the first work on a latch, start two joins, and assert that neither returns and finished() stays false until the latch opens. Another should enqueue during a join and check that the works run in sequence, never two at once. A third should close a stream, wait until finished() is true, enqueue once more and wait for the returned number, then join. The last to pin is a stream that never had work, where join must still return at once with finished() true.

@@ -1,8 +1,10 @@
 /*
- * Runs a stream's work on one thread, started by the first enqueue. enqueue appends under mutex_
- * and run takes work from the front, so work n is done once completed_ reaches n, which is what
- * wait compares. close lets the worker drain the queue and end, and a join from another thread
- * also waits for that end. Marker is a separate one-shot signal that carries a timestamp.
+ * Runs a stream's work on one thread at a time, started by an enqueue that finds none. enqueue
+ * appends under mutex_ and run takes work from the front, so work n is done once completed_
+ * reaches n, which is what wait compares. close lets the worker drain the queue and end. The
+ * worker sets finished_ under the same lock in which it finds the queue empty, and worker_ keeps
+ * its handle until then, so every join from another thread waits for that end and no second
+ * worker shares the queue. Marker is a separate one-shot signal that carries a timestamp.
  */
 #include "stream_queue.hpp"
 
@@ -12,10 +14,11 @@
 
 namespace {
 std::atomic<uint32_t> next_stream_id{1};
-thread_local bool t_on_worker = false;
+// The stream whose work this thread runs; null on any thread that is not a worker.
+thread_local const Stream* t_worker_of = nullptr;
 }  // namespace
 
-bool Stream::on_a_worker() { return t_on_worker; }
+bool Stream::on_a_worker() { return t_worker_of != nullptr; }
 
 Stream::Stream(Context* context, unsigned flags, bool is_null)
     : context_(context), flags_(flags), is_null_(is_null), id_(next_stream_id.fetch_add(1)) {}
@@ -35,7 +38,13 @@
 uint64_t Stream::enqueue(Work work) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(work));
-  if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+  // finished_ changes only under mutex_, so a worker that has not set it will still take this
+  // work. One that has set it is replaced; it needs mutex_ no more, so joining it here is safe.
+  if (!worker_.joinable() || finished_.load(std::memory_order_acquire)) {
+    if (worker_.joinable()) worker_.join();
+    worker_ = std::thread([this] { run(); });
+    finished_.store(false, std::memory_order_release);
+  }
   has_work_.notify_one();
   return ++enqueued_;
 }
@@ -62,32 +71,42 @@
 void Stream::close() {
   std::lock_guard lock(mutex_);
   closing_ = true;
+  // Without a handle there is no worker: none was started, or a join has seen it end.
   if (!worker_.joinable()) finished_.store(true, std::memory_order_release);
   has_work_.notify_one();
 }
 
 void Stream::join() {
-  std::thread worker;
-  {
+  close();
+  // The worker cannot wait for its own end.
+  if (t_worker_of == this) return;
+  for (;;) {
+    // Waits without the lock, because run needs mutex_ to drain the queue. The handle stays in
+    // worker_ meanwhile, so another join waits here too and an enqueue starts no second worker.
+    finished_.wait(false, std::memory_order_acquire);
     std::lock_guard lock(mutex_);
-    closing_ = true;
-    if (!worker_.joinable()) finished_.store(true, std::memory_order_release);
-    has_work_.notify_one();
-    // Joined only after the lock is released, because run needs mutex_ to drain the queue.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker = std::move(worker_);
+    // A late enqueue may have started another worker since the wait ended; wait for that one too.
+    if (!finished_.load(std::memory_order_acquire)) continue;
+    if (worker_.joinable()) worker_.join();
+    return;
   }
-  if (worker.joinable()) worker.join();
 }
 
 void Stream::run() {
-  t_on_worker = true;
+  t_worker_of = this;
   for (;;) {
     Work work;
     {
       std::unique_lock lock(mutex_);
       has_work_.wait(lock, [&] { return !queue_.empty() || closing_; });
       // An empty queue here means closing_ is set; work still queued at close runs first.
-      if (queue_.empty()) break;
+      if (queue_.empty()) {
+        // Set before the lock is released, so an enqueue either comes first and has its work
+        // taken, or sees that this worker has left. Joiners get past mutex_ only after that.
+        finished_.store(true, std::memory_order_release);
+        finished_.notify_all();
+        return;
+      }
       work = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -96,7 +115,6 @@
     completed_.fetch_add(1, std::memory_order_acq_rel);
     completed_.notify_all();
   }
-  finished_.store(true, std::memory_order_release);
 }
 
 void Marker::complete() {
